The database update window should behave the same way during each of its three actions. Today the online check shows no text while it runs. The CD import keeps the hourglass up behind its messages and says it is updating before anything is copied. If an update or import throws, "Updating, please wait..." stays on the form. The import also hands its check the stamp that "Update" installs under, so a failed import can leave "Update" with the CD's stamp. Show what is running, clear it before any message or on failure, and keep the two stamps apart.

The three click handlers each arrange their own waiting state, and they do not agree. `CmndCheckClick` holds a `platform::WaitCursor` in an inner block and shows no text. `CmndUpdateClick` does the same, but also sets `Label1` to `kUpdating` and clears it afterwards. `CmndFromCDClick` creates the cursor at the top of the function, so it lives until the function returns, including both calls to `ShowStep`.

That last difference is visible to the user. `ShowStep` puts up a modal message box when the step has a message, and the hourglass covers every window while a `WaitCursor` lives. So during a CD import the user is asked to press OK with a busy pointer. The first message also appears while the label behind it still says "Updating, please wait...", although copying starts only after that message is dismissed.

The label has a second problem. In both `CmndUpdateClick` and `CmndFromCDClick`, it is cleared by an ordinary statement after the work. If `MakeUpdater`, `Update`, `CdCheck` or `CdCopy` throws, that statement is skipped. The platform runs a window's steps through `RunStep`, which reports the exception in an OK message and lets the program go on. The window therefore stays open and claims to be updating when nothing is running. The cursor does not have this problem, because its destructor restores it.

The stamp is a separate fault in the same handler. `DbDateNew()` is the value `CmndUpdateClick` passes to `Update`, which installs the server's files together with that stamp. `CmndFromCDClick` passes the same string to `CdCheck`, which takes it by non-const reference and so probably writes the CD's stamp into it. Nothing in the handler puts the old value back when the copy fails.

Take an example where an online check has stored stamp A and enabled "Update", and the user then tries a CD with a newer stamp B. Assuming `CdCheck` stores B as its signature suggests, `DbDateNew()` now holds B. If `CdCopy` fails and the window stays open, "Update" is still enabled, and pressing it fetches the server's files but installs them under B. A later check could then judge the installed database by a date it does not have. With my change, B goes into a local string, `DbDateNew()` still holds A, and "Update" passes A.

For the waiting state, I want one object that owns both signs. `WorkNotice` has a `WaitCursor` member, sets the label in its constructor and empties it in its destructor. `RunWithNotice` creates one, runs the given work and returns its `UpdateStep`. Since the notice is destroyed before the caller receives control, any `ShowStep` that follows runs without the hourglass and with an empty label. The same destructor runs when the work throws, which covers the label left behind.

I could instead put a try/catch around each call or add more clearing statements. That would repeat the same care in three handlers and leave it easy to forget in a fourth. Keeping the inner blocks and only replacing the cursor with the new class would also work, but each handler would still need a default-constructed `step` declared outside its block. With a function that returns the step, the check and update handlers become one statement each, and the order of clearing and showing follows from evaluating the argument first. I take the work as a `std::function`, which the button callbacks use already, so no template is needed.

The check gets its own text, "Checking, please wait...". It has the same length as the updating text, so it should fit the label equally well. I also use it for the first half of the CD import, because `CdCheck` only compares stamps. If the CD holds nothing newer, today's label says "Updating, please wait..." for work that never updates anything. Under the new lines that case shows only the checking text, and the updating text is set just around `CdCopy`.

The import needs one updater across two separate notices, because `CdCheck` stores the CD's folder in the object for `CdCopy`. Building it before the first notice would be simpler, but `MakeUpdater` reads the server address and looks up the media folders, and that can take time with a disc in the drive. Today this happens under the hourglass, and I want to keep it there. So I declare an empty `std::optional<DbUpdater>` and fill it inside the first piece of work. The second piece runs only if `go_on` is set, which requires the first to have returned, so the optional is always filled when it is used.

The local `cd_stamp` starts as a copy of `DbDateNew()` rather than as an empty string. `CdCheck` then receives exactly the value it receives today, so its result cannot change on that account. `CdCopy` takes no argument, so the copy does not depend on the global string. I do not write the CD's stamp back even after a successful import, since only "Update" needs the stored stamp, and "Update" is about the server's database.

The order within `ShowStep` remains right: message first, then the button, then `Unload`. In the new handlers the label is touched only while the work runs, before the `ShowStep` that presents its result. So clearing the label never follows the unloading that this step asks for. One limit remains: a CD copy probably blocks the event loop, so whether the label repaints before it starts depends on the platform layer, as it does today. The network fetch keeps the window repainting, so the text for the online check should show.

Tests can pin this down through `CurrentUpdateServices()`, which the window tests already replace with their own media folders. A fetcher whose `Get` reads `Label1->Caption()` should see the checking text during a check and the updating text during an update. A message box stand-in that reads the same caption should see an empty string at both messages of a CD import. A fetcher that throws should leave the caption empty after the click.

For the stamp, a test can set `DbDateNew()` to a known value, run an import from a CD with a different stamp, and expect the known value afterwards. That should hold both when the copy succeeds and when it fails. The message texts come from the updater and pass through `ShowStep` as before, so existing expectations on messages and on the window closing should not need to change. The comments at the top of the source, at `DbDateNew` and at `ShowStep` should state these rules, since the next handler added here has to follow them too.

@@ -3,9 +3,14 @@
  * message, an enabled button or a closed window. Every click builds a new updater from the current
  * services, so between clicks only the stamp in DbDateNew is carried along. Check fills that stamp
  * and may enable "Update", which passes it back for installing; the CD import runs both its halves
- * in one click.
+ * in one click and keeps the CD's stamp to itself. While the updater works, the hourglass and a
+ * notice in Label1 say so; both are gone before a message appears, also when the work throws.
  */
 #include "airport_db/frm_db_update.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "airport_db/db_update.h"
 #include "airport_db/qt_fetcher.h"
@@ -17,6 +22,8 @@
 namespace zarn {
 namespace {
 
+// What Label1 says while the updater looks for a newer database, and while it installs one.
+constexpr const char *kChecking = "Checking, please wait...";
 constexpr const char *kUpdating = "Updating, please wait...";
 
 DbUpdater MakeUpdater() {
@@ -33,6 +40,28 @@
 
 platform::Font Sans(double size, bool bold) { return {"MS Sans Serif", size, bold}; }
 
+/// The hourglass and a text in the label while it lives. The destructor takes both away, so a step
+/// that throws does not leave the window claiming to be at work.
+class WorkNotice {
+public:
+  WorkNotice(platform::Label &label, const char *text) : label_(label) { label_.SetCaption(text); }
+  ~WorkNotice() { label_.SetCaption(""); }
+  WorkNotice(const WorkNotice &) = delete;
+  WorkNotice &operator=(const WorkNotice &) = delete;
+
+private:
+  platform::WaitCursor wait_;
+  platform::Label &label_;
+};
+
+/// Runs one piece of the updater's work under a WorkNotice. The notice is gone when this returns,
+/// so the caller can show the step's message at once.
+UpdateStep RunWithNotice(platform::Label &label, const char *text,
+                         const std::function<UpdateStep()> &work) {
+  WorkNotice notice(label, text);
+  return work();
+}
+
 } // namespace
 
 UpdateServices &CurrentUpdateServices() {
@@ -40,6 +69,8 @@
   return s;
 }
 
+// Filled by the online check alone: "Update" installs the server's files under this stamp, so the
+// stamp of a CD must not get in here.
 std::string &DbDateNew() {
   static std::string d;
   return d;
@@ -79,6 +110,8 @@
   Label1->SetCaption("");
 }
 
+// Call it only after RunWithNotice has returned: the message waits for the user, who should not
+// meet an hourglass or a "please wait" then.
 void FrmDbUpdate::ShowStep(const UpdateStep &step) {
   if (!step.message.empty())
     platform::CurrentDialogs().messages->Show(step.message, "Zarn", platform::Buttons::Ok);
@@ -90,38 +123,29 @@
 }
 
 void FrmDbUpdate::CmndCheckClick() {
-  // Declared outside the block so that the wait cursor is gone before the message appears.
-  UpdateStep step;
-  {
-    platform::WaitCursor wait;
-    step = MakeUpdater().Check(DbDateNew());
-  }
-  ShowStep(step);
+  ShowStep(RunWithNotice(*Label1, kChecking, [] { return MakeUpdater().Check(DbDateNew()); }));
 }
 
 void FrmDbUpdate::CmndUpdateClick() {
-  UpdateStep step;
-  {
-    platform::WaitCursor wait;
-    Label1->SetCaption(kUpdating);
-    step = MakeUpdater().Update(DbDateNew());
-    Label1->SetCaption("");
-  }
-  ShowStep(step);
+  ShowStep(RunWithNotice(*Label1, kUpdating, [] { return MakeUpdater().Update(DbDateNew()); }));
 }
 
 void FrmDbUpdate::CmndFromCDClick() {
-  platform::WaitCursor wait;
-  Label1->SetCaption(kUpdating);
-  // Both halves need this same object, since CdCheck stores the CD's folder in it for CdCopy.
-  DbUpdater updater = MakeUpdater();
-  UpdateStep step = updater.CdCheck(DbDateNew());
+  // A copy, because "Update" may be enabled for the server's database and still needs its stamp
+  // when the import fails or finds nothing newer.
+  std::string cd_stamp = DbDateNew();
+  // Both halves need this same object, since CdCheck stores the CD's folder in it for CdCopy. It is
+  // built within the first half, so that the search for media folders runs under the notice too.
+  std::optional<DbUpdater> updater;
+  UpdateStep step = RunWithNotice(*Label1, kChecking, [&] {
+    updater.emplace(MakeUpdater());
+    return updater->CdCheck(cd_stamp);
+  });
   if (step.go_on) {
-    // The notice only informs: copying starts when it is dismissed.
+    // This message only informs: copying starts when it is dismissed.
     ShowStep(step);
-    step = updater.CdCopy();
+    step = RunWithNotice(*Label1, kUpdating, [&] { return updater->CdCopy(); });
   }
-  Label1->SetCaption("");
   // Shows the result of the copy, or that of CdCheck when there was nothing to copy.
   ShowStep(step);
 }
